Re-checking the backing track's sample rate with `dropIfRateDiffers` shuts the audio thread out of the reader even when the rate matches and the reader stays, so a playing track can lose a block for nothing. `disconnect` does the same, and waits for the audio thread, when no reader is connected. `check` already avoids this. Please make all three follow one rule: the audio thread is kept out only when the reader is actually removed. Which readers are removed, the status messages, and destruction outside the lock and the gate must stay as they are.

The reader is guarded by two things with different costs. `lock` serialises the ordinary threads among themselves, and the audio thread never takes it. `gate` is what keeps the audio thread out: while an `ExclusiveAccess` exists, or is waiting to be granted, the `TryAccess` in `mixInto` is refused and that block plays without the backing track. Closing the gate therefore has an audible price whenever a track is playing, while holding the lock has none.

`check` already respects this difference. It takes the lock, asks the reader for `checkConnection()`, and constructs the `ExclusiveAccess` only after the answer is something other than `Loss::none`. Its comment gives the reason: a healthy channel never costs the audio thread a block.

`dropIfRateDiffers` does it the other way round. It takes the lock, closes the gate, and only then asks `matchesSampleRate`. Suppose the channel's header says 48000 and the function is called with 48000.0. The condition is false and `dropped` stays empty, yet the gate was closed in the meantime, so a `mixInto` call for 512 samples that arrives at that moment adds nothing. With the new order the same call finds a matching rate under the lock and returns with the gate never touched. If the argument is 44100.0 instead, both versions close the gate and take the reader out.

`disconnect` has a milder form of the same problem. With no reader connected it still closes the gate and moves an empty pointer into `removed`. Nothing audible is lost, since there is no reader to mix, but the calling thread may wait for the rest of an audio block to achieve nothing. A second `disconnect` straight after a first one is the simplest input that shows it: today it passes through the gate, and afterwards it returns as soon as it has seen the null pointer.

The engine calls `dropIfRateDiffers` with its new sample rate, which suggests that this happens while a device is being prepared. Audio is probably stopped at that point on most hosts, so the lost block may be rare. I still want the class to be correct without depending on that, because its own gate is the only protection it can vouch for.

Asking before closing is safe because of who writes the pointer. Every change to `reader` happens under `lock`, so a thread that holds the lock can read the pointer and call the reader without it changing underneath. The audio thread only reads the pointer, and two concurrent reads do not conflict. `matchesSampleRate` is documented for any thread as long as the caller keeps the reader alive, which the lock guarantees. `checkConnection` is already called in exactly this way.

The smallest fix would be to move one line in `dropIfRateDiffers` and add a null test to `disconnect`. That would leave three hand-written versions of one sequence: lock, decide, close the gate, move the reader out, release both, destroy. The order of those steps is the whole point, and two of the three copies already have it slightly wrong. I prefer to write the sequence once, as a function template `takeReaderIf` in an unnamed namespace, and let each caller supply just the question of whether the reader must go. It receives the lock, the gate and the pointer as references, so the class declaration needs no change.

The template returns the reader by value, and the lifetimes need care there. In `return std::move (reader)` the returned pointer is initialised before the locals are destroyed, so the move still happens with the gate closed and the lock held. The gate is then released, then the lock, and only after that does the caller own the old reader. `disconnect` and `dropIfRateDiffers` let it be destroyed when they return, and `check` keeps its explicit `lost.reset()`. Unmapping a large ring therefore still happens outside both, as it does now.

`check` needs the reason for the loss as well as the reader, because the message depends on it. Its lambda stores the result of `checkConnection()` in `loss` and returns whether it differs from `Loss::none`. When no reader comes back, either nothing was connected or the channel is healthy, and both cases return an empty string as they do today. A truncated file still selects the first text and a replaced one the second, since that expression does not change.

I leave `connect` with its own swap. Once the file has opened, it always installs a new reader, so it has no question to ask and must always close the gate. Forcing it through a helper built around removal would make that helper harder to read. It only needs a comment saying why it differs. The comments at the top of the file and in `mixInto` should state the rule too, because it now holds for the whole class.

One consequence deserves attention: `disconnect` with no reader no longer waits for the audio thread to leave `mixInto`. If the destructor relies on `disconnect`, which is probable, destroying an empty object loses that incidental wait. It was never real protection, because a block starting just afterwards would touch a destroyed object anyway, so the owner has to stop the audio first in either case.

A test should pin down the outcomes first: a matching rate leaves the same reader in place, a different rate leaves none, a repeated `disconnect` is harmless, and `check` returns an empty string for a healthy channel and the right text for a truncated or replaced file. The gate is private, so its behaviour has to be tested through playback. One thread can mix blocks from a well-filled ring of constant samples while another repeatedly calls `dropIfRateDiffers` with the matching rate, and once the fade-in is over no block may come out silent. Such a test could miss the old behaviour by luck of timing, but it would not fail wrongly as long as the ring never runs dry.

@@ -2,11 +2,37 @@
  * Keeps at most one channel reader and changes it only while holding both the lock and the gate,
  * so the audio thread never reads a reader that is being swapped or destroyed. Each change moves
  * the old reader into a local variable first; it is destroyed after the lock and the gate are
- * released.
+ * released. Whether a reader must go is decided under the lock alone, and the gate closes only
+ * when the reader really changes, so a call that leaves the reader in place costs the audio
+ * thread no block.
  */
 #include "engine/BackingTrackInput.h"
 
 #include "engine/AudioBridgeReader.h"
+
+namespace
+{
+    /** Takes the reader out and returns it when mustGo, called with the current reader, says so;
+        returns nothing when there is no reader or it may stay.
+
+        mustGo runs under the lock with the gate still open. That is enough, because the reader
+        changes only under the lock and the audio thread merely reads the pointer. Both are
+        released before the caller receives the reader, so it is destroyed outside them. */
+    template <typename Predicate>
+    std::unique_ptr<AudioBridgeReader> takeReaderIf (const juce::CriticalSection& lock,
+                                                     RealtimeGate& gate,
+                                                     std::unique_ptr<AudioBridgeReader>& reader,
+                                                     Predicate&& mustGo)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (reader == nullptr || ! mustGo (*reader))
+            return {};
+
+        const RealtimeGate::ExclusiveAccess access (gate);
+        return std::move (reader);
+    }
+}
 
 BackingTrackInput::BackingTrackInput() = default;
 
@@ -27,6 +53,7 @@
     {
         const juce::ScopedLock sl (lock);
         const RealtimeGate::ExclusiveAccess access (gate);
+        // A connection always changes the reader, so here the gate closes unconditionally.
         // The swap leaves the previous reader in opened.
         std::swap (reader, opened);
     }
@@ -37,26 +64,19 @@
 
 void BackingTrackInput::disconnect()
 {
-    std::unique_ptr<AudioBridgeReader> removed;
-
-    {
-        const juce::ScopedLock sl (lock);
-        const RealtimeGate::ExclusiveAccess access (gate);
-        removed = std::move (reader);
-    }
+    // With no reader the gate stays open. A removed reader is destroyed when this returns.
+    const auto removed = takeReaderIf (lock, gate, reader,
+                                       [] (const AudioBridgeReader&) { return true; });
 }
 
 void BackingTrackInput::dropIfRateDiffers (double sampleRate)
 {
-    std::unique_ptr<AudioBridgeReader> dropped;
-
-    {
-        const juce::ScopedLock sl (lock);
-        const RealtimeGate::ExclusiveAccess access (gate);
-
-        if (reader != nullptr && ! reader->matchesSampleRate (sampleRate))
-            dropped = std::move (reader);
-    }
+    // A reader at the right rate stays without the gate closing, so its playback has no gap.
+    const auto dropped = takeReaderIf (lock, gate, reader,
+                                       [sampleRate] (const AudioBridgeReader& current)
+                                       {
+                                           return ! current.matchesSampleRate (sampleRate);
+                                       });
 }
 
 void BackingTrackInput::withReader (const std::function<void (const AudioBridgeReader*)>& function) const
@@ -69,25 +89,17 @@
 
 juce::String BackingTrackInput::check()
 {
-    std::unique_ptr<AudioBridgeReader> lost;
     auto loss = AudioBridgeReader::Loss::none;
 
-    {
-        const juce::ScopedLock sl (lock);
+    auto lost = takeReaderIf (lock, gate, reader,
+                              [&loss] (const AudioBridgeReader& current)
+                              {
+                                  loss = current.checkConnection();
+                                  return loss != AudioBridgeReader::Loss::none;
+                              });
 
-        if (reader == nullptr)
-            return {};
-
-        // Checked under the lock alone; the gate closes only when the reader must go, so a healthy
-        // channel never costs the audio thread a block.
-        loss = reader->checkConnection();
-
-        if (loss == AudioBridgeReader::Loss::none)
-            return {};
-
-        const RealtimeGate::ExclusiveAccess access (gate);
-        lost = std::move (reader);
-    }
+    if (lost == nullptr)
+        return {};
 
     lost.reset();   // unmapped outside the lock and the gate
 
@@ -98,7 +110,8 @@
 
 void BackingTrackInput::mixInto (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    // When another thread holds the gate, this block plays without the backing track.
+    // The gate refuses this block only while another thread is changing the reader; the block
+    // then plays without the backing track.
     const RealtimeGate::TryAccess access (gate);
 
     if (access && reader != nullptr)
